`nuv-mkdict` always ranks candidates with the built-in weights, so trying a different ranking in a real dictionary file means changing constants and rebuilding. Please add a repeatable option, `--weight NAME=VALUE`, for the weights `productivity`, `prior-count`, `okuri-share`, `common-credit` and `kind-power`. Without the option, the weights stay at their defaults. An unknown name, or a value that makes no sense for that weight, should stop the program with exit status 2 and a message quoting the setting, before any source is read. The usage text and the opening comment should describe the option.

The option loop in `main` knows the tables, the kinds to leave out, the EDICT file and the abbreviations, and any other option ends it with `break`. The converter is then default-constructed right before `AddSources`, and nothing on the command line reaches its ranking weights. `NuvLexiconConverter` already has public setters for five weights: `SetProductivityWeight`, `SetPriorCount`, `SetOkuriShare`, `SetCommonCredit` and `SetKindPower`. Its header says the ranking weights are settable for the accuracy benchmark's trials. So the ability exists, but the program that writes the dictionary file does not offer it.

I want one option that takes NAME=VALUE rather than five separate options. The loop consumes arguments in pairs, so a single `--weight` with one argument fits it without any change to how it advances. It also keeps the usage line short. Repeating it follows `--counts`, which is already given once for each table. If the same weight is given twice, the later value wins, because each setting is applied as it is parsed.

Applying settings during parsing means the converter has to exist before the loop, so its declaration moves to the top of `main`. The alternative is to collect the settings in a vector, as the kinds for `--leave-out` are, and apply them after the loop. That adds a second loop and delays the error for no benefit. Constructing the converter early is probably cheap, since its header shows only empty containers and default numbers. The weights are then in place before `AddSources` runs, so nothing that reads them later can see a mixture of values.

The parsing goes into a static helper, `SetWeight`, which returns false when it cannot use a setting. It splits at the first `=`, reads the rest with `strtod`, and requires a non-empty number with nothing left after it. That way `prior-count=3x` is refused instead of being silently read as 3. The emptiness test is needed separately, because for an empty string `strtod` leaves `end` at the terminator and the trailing-character test alone would accept it as 0.

Range checks matter because `strtod` also accepts `nan`, `inf` and very large numbers. I require the value to lie from 0 to `kWeightLimit`, which is 1e6, and write the test as the negation of both comparisons so that NaN fails it too. The limit is not arbitrary: the prior count is in sightings per million tokens, so a larger one has no meaning. It also keeps the conversion of `common-credit` to `long` well within range.

Three weights need a little more. `okuri-share` is a share of a candidate's counts, so it must not exceed 1. `SetCommonCredit` takes a `long`, so a fractional credit is refused rather than truncated, since a trial labelled 1.5 that really ran with 1 would mislead whoever compares results. `kind-power` is the power of a mean over the kinds, and 0 would probably lead to a division by zero in the usual formula, so it must be above 0. For `productivity`, 0 is useful, because the header says it ranks by cost alone.

Take `--weight okuri-share=0.5` followed by a lexicon directory and an output file. Under the present lines the option is unknown, the loop breaks with `next` still at it, `argc - next` is 4 instead of 2, and the program prints its usage and returns 2. Under the new lines the name is `okuri-share`, the value is 0.5, `SetOkuriShare(0.5)` is called, and the loop goes on to the two remaining arguments.

Now take `--weight common-credit=1.5` with the same two arguments. Today it also ends in the usage text. With the new lines the value passes the general range, but `std::floor` gives 1, which differs from 1.5, so `SetWeight` returns false. The program prints that it cannot set the weight `common-credit=1.5` and returns 2. I prefer this message to the general usage text, because the command line has the right shape and only the setting is wrong.

A test should pin down that each of the five names is accepted, and that a missing `=`, an unknown name, an empty value, `nan`, `kind-power=0` and `okuri-share=2` each give status 2. It should also check that a run without `--weight` writes the same file as before, since no setter is called in that case. The opening comment says the `nuv-jisyo` target passes all of the options described there, so the new option gets its own paragraph stating that the target does not pass it.

@@ -1,7 +1,8 @@
 // nuv-mkdict: writes the large dictionary.
 //
 //	nuv-mkdict [--counts FILE]... [--leave-out KIND] [--edict FILE]
-//		[--abbreviations FILE] LEXICON_DIRECTORY OUTPUT_FILE
+//		[--abbreviations FILE] [--weight NAME=VALUE]...
+//		LEXICON_DIRECTORY OUTPUT_FILE
 //
 // LEXICON_DIRECTORY holds the IPADIC lexicon's CSV files in EUC-JP, as
 // Debian's mecab-ipadic package installs them (/usr/share/mecab/dic/ipadic).
@@ -12,8 +13,15 @@
 // EDICT file (Debian's edict: /usr/share/edict/edict), --abbreviations our
 // table of units and symbols (tools/data/abbreviations.tsv). The target
 // nuv-jisyo of the build passes all of them.
+//
+// --weight, which that target does not pass, sets a weight of the ranking
+// (NuvLexiconConverter.h explains them) in place of its default; give it
+// once for each of: productivity, prior-count, okuri-share (at most 1),
+// common-credit (a whole number), kind-power (above 0).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,9 +30,49 @@
 #include "NuvLexiconConverter.h"
 
 
+// The highest value a weight takes: the prior count is in sightings per
+// million tokens, and the others are far smaller.
+static const double kWeightLimit = 1e6;
+
+
+// Sets the weight that `setting` (NAME=VALUE) names. Returns false, setting
+// nothing, when the name is unknown or the weight cannot have the value.
+static bool
+SetWeight(NuvLexiconConverter& converter, const std::string& setting)
+{
+	size_t equals = setting.find('=');
+	if (equals == std::string::npos)
+		return false;
+	std::string name = setting.substr(0, equals);
+	std::string number = setting.substr(equals + 1);
+	char* end;
+	double value = std::strtod(number.c_str(), &end);
+	if (number.empty() || *end != '\0')
+		return false;
+	// written so that NaN fails too
+	if (!(value >= 0 && value <= kWeightLimit))
+		return false;
+
+	if (name == "productivity")
+		converter.SetProductivityWeight(value);
+	else if (name == "prior-count")
+		converter.SetPriorCount(value);
+	else if (name == "okuri-share" && value <= 1)
+		converter.SetOkuriShare(value);
+	else if (name == "common-credit" && value == std::floor(value))
+		converter.SetCommonCredit(static_cast<long>(value));
+	else if (name == "kind-power" && value > 0)
+		converter.SetKindPower(value);
+	else
+		return false;
+	return true;
+}
+
+
 int
 main(int argc, char** argv)
 {
+	NuvLexiconConverter converter;
 	std::vector<NuvLexiconConverter::counts_file> counts;
 	std::vector<std::string> leftOut;
 	std::string edict, abbreviations;
@@ -40,12 +88,19 @@
 			edict = argv[next + 1];
 		else if (option == "--abbreviations")
 			abbreviations = argv[next + 1];
-		else
+		else if (option == "--weight") {
+			if (!SetWeight(converter, argv[next + 1])) {
+				std::fprintf(stderr, "%s: cannot set the weight %s\n",
+					argv[0], argv[next + 1]);
+				return 2;
+			}
+		} else
 			break;
 	}
 	if (argc - next != 2) {
 		std::fprintf(stderr, "usage: %s [--counts FILE]... [--leave-out KIND]"
-			" [--edict FILE] [--abbreviations FILE] LEXICON_DIRECTORY"
+			" [--edict FILE] [--abbreviations FILE]"
+			" [--weight NAME=VALUE]... LEXICON_DIRECTORY"
 			" OUTPUT_FILE\n",
 			argv[0]);
 		return 2;
@@ -57,7 +112,6 @@
 				return file.kind == kind;
 			}), counts.end());
 	}
-	NuvLexiconConverter converter;
 	std::string missing;
 	if (!converter.AddSources(argv[next], counts, edict, abbreviations,
 			missing)) {
